The run-merging test checks only neighbouring runs of one Swift text. A run with no style or of zero length would pass it, and nothing there makes two same-coloured matches meet. Please have that test reject such runs, and pin exact results for touching matches of one role, for bold combined with a colour in either pass order, and for a later colour overriding an earlier one.

RunsAreSortedMergedAndNeverOverlap colours one Swift text and walks the result in pairs. For each pair it requires that the first run ends at or before the second starts, and that two runs that touch differ in style. It never looks at a run on its own. The header of syntaxStyleRuns promises more: the runs also carry a style, later passes override earlier ones, and colour and bold combine.

The pairwise loop lets a real fault through. Suppose the result held a keyword run {0, 6}, then {6, 1} with the default style, then a declaration run {7, 1}. Both pairs are in order and the touching runs differ in style, so the present loop accepts the list, although the middle run colours nothing. With a check on each run, the middle one fails because its style equals SyntaxStyle{}. A run of length 0 fails the length check in the same way. I put this check in its own loop, because the pairwise loop starts at index 1 and would leave out the first run.

The merging check has a different weakness: it is only as good as its input. In "struct A {}\nstruct B {} // x 1" the keywords and the type names are separated by spaces, so probably no two matches of the same style ever touch. Finding a language sample where they do would tie the test to that language's patterns. The overload that takes a list of HighlightPass is a better base, since four tiny patterns over "abcd" decide exactly which matches meet.

"ab" and "cd" are both Keyword and touch at offset 2. The expected result is the single run {0, 4}, whereas an implementation that forgot to merge would return {0, 2} and {2, 2}. A pass without a role is bold, and I let it match "bc" so that it crosses that seam. The result is then keyword at {0, 1}, bold keyword at {1, 2} and keyword at {3, 1}. Running the bold pass first must give the same three runs, because colour and bold are independent and a later colour must not clear the bold. Finally, a Number pass on "c" after the others replaces only the colour there, which splits the bold stretch into a bold keyword at offset 1 and a bold number at offset 2.

I compare whole run lists here instead of going through a per-unit style lookup. A lookup that asks for the style at each offset gives the same answer for merged and unmerged runs, so it cannot show the very fault this test is for. The expected values follow from the documented contract of syntaxStyleRuns and HighlightPass, so the program itself needs no change. The new test fits next to the other one that passes its own HighlightPass list.

@@ -179,6 +179,11 @@
     const QString text = QStringLiteral("struct A {}\nstruct B {} // x 1");
     const auto runs = syntaxStyleRuns(text, TextRange{0, text.size()}, EditorLanguage::Swift);
     ASSERT_FALSE(runs.isEmpty());
+    for (const SyntaxStyleRun& run : runs) {
+        // Plain stretches are left out of the list, so each run covers something and has a style.
+        EXPECT_GT(run.length, 0) << run.location;
+        EXPECT_FALSE(run.style == SyntaxStyle{}) << run.location;
+    }
     for (qsizetype i = 1; i < runs.size(); ++i) {
         // Each run ends at or before the next starts. Two runs that touch must differ in style;
         // otherwise they would have been merged into one.
@@ -233,6 +238,33 @@
     EXPECT_EQ(runs[0], (SyntaxStyleRun{2, 1, {SyntaxColorRole::Number, false}}));
     // The failed compile comes back from the cache as an empty optional.
     EXPECT_FALSE(cachedRegex(QStringLiteral("(unclosed"), IcuRegex::NoOptions));
+}
+
+TEST(SyntaxColouring, TouchingMatchesMergeAndColourCombinesWithBold) {
+    // On "abcd" the two keyword matches touch at offset 2, and the bold match crosses that seam.
+    const HighlightPass head{QStringLiteral("ab"), IcuRegex::NoOptions, 0,
+                             SyntaxColorRole::Keyword};
+    const HighlightPass tail{QStringLiteral("cd"), IcuRegex::NoOptions, 0,
+                             SyntaxColorRole::Keyword};
+    const HighlightPass bold{QStringLiteral("bc"), IcuRegex::NoOptions, 0, std::nullopt};
+    const HighlightPass number{QStringLiteral("c"), IcuRegex::NoOptions, 0,
+                               SyntaxColorRole::Number};
+    const SyntaxStyle keyword{SyntaxColorRole::Keyword, false};
+    const SyntaxStyle boldKeyword{SyntaxColorRole::Keyword, true};
+    const SyntaxStyle boldNumber{SyntaxColorRole::Number, true};
+    using Passes = QList<HighlightPass>;
+    using Runs = QList<SyntaxStyleRun>;
+    const TextRange whole{0, 4};
+
+    // Matches of two passes with one style become one run.
+    EXPECT_EQ(syntaxStyleRuns(u"abcd", whole, Passes{head, tail}), (Runs{{0, 4, keyword}}));
+    // Bold adds to the colour whether its pass runs after the colours or before them.
+    const Runs combined{{0, 1, keyword}, {1, 2, boldKeyword}, {3, 1, keyword}};
+    EXPECT_EQ(syntaxStyleRuns(u"abcd", whole, Passes{head, tail, bold}), combined);
+    EXPECT_EQ(syntaxStyleRuns(u"abcd", whole, Passes{bold, head, tail}), combined);
+    // A later colour replaces the earlier one and leaves the bold.
+    EXPECT_EQ(syntaxStyleRuns(u"abcd", whole, Passes{head, tail, bold, number}),
+              (Runs{{0, 1, keyword}, {1, 1, boldKeyword}, {2, 1, boldNumber}, {3, 1, keyword}}));
 }
 
 TEST(SyntaxColouring, EveryRulePatternCompiles) {
